When a printed statistics table runs over several pages, a page break can fall between the four summary rows, so Maximum and Minimum may end one page while Average and Std Dev begin the next. Someone reading the last sheet then sees only part of the result.

Please keep the four summary rows together on one page wherever a page has room for all four, without printing more pages than today. The double line that sets them apart should stand directly above the first of them on the page that holds it, even when that row comes right after the repeated title row.

The rows below the title row are divided purely by arithmetic. `PartOn` takes the page number modulo the pages down, multiplies it by `rows_a_page_`, and lets the band run for that many rows or until the last row of the table. Nothing in that calculation knows that the last four rows are a summary and not runs, so a page break falls wherever the count happens to put it.

Take 62 runs with 32 rows a page. Together with the four summary rows that makes 66 rows below the titles, and the summary rows are rows 63 to 66. The present lines give rows 1 to 32, 33 to 64 and 65 to 66, so Maximum and Minimum close the second page while Average and Std Dev stand alone on the third. With the new division the pages hold rows 1 to 32, 33 to 62 and 63 to 66.

The summary always ends the table, which makes the repair simple. When a page holds at least four rows, the summary can touch at most two pages, and these are the last two. It is split exactly when the last page would receive one, two or three rows. It is therefore enough to let the last page begin no later than the first summary row, which is a single `std::min` between the usual start of that page and `FirstSummaryRow`.

This cannot change the number of pages. The last page goes from at most three rows to exactly four, which fit by the condition. The page before it was full with at least four rows, gives up at most three of them, and so keeps at least one run. `Count` can go on using the same ceiling, and the numbering "Page 2 of 3" needs no thought.

I considered shrinking the rows or squeezing the leftover summary rows onto the previous page. Either would make the paper differ from the row height that `sizes_` prescribes, and the number of rows a page is computed from that height. Moving the break earlier only leaves up to three rows of blank paper at the foot of one page, which is a much smaller price.

`Count` and `PartOn` each work out the pages down with their own copy of the same ceiling division. If I put the special case into `PartOn` alone, the two would agree today only because the count happens not to change. I prefer to have one small class, `RowBands`, that owns the division and answers both questions: how many pages down there are, and which rows stand on one of them.

`RowBands` lives in the unnamed namespace, because it needs only the table and the rows a page. It takes constant time to construct, so building it in each call to `Count` and `PartOn` costs nothing worth storing. A page's band runs from its own start to one before the start of the next page, so two neighbouring bands can neither overlap nor leave a gap, whatever the last page's start turns out to be.

The double line needs attention as well. At present `draw_row` adds it after drawing the row whose successor is the first summary row, that is, at the bottom of the last run. When the summary begins a page, that puts the double line at the foot of the previous page, while on its own page the summary follows the title row with just a single line between them. Since the new division makes this arrangement more frequent, leaving the line there would undo part of the benefit.

I therefore tie the double line to the first summary row itself. Before that row is drawn, `y` is still the position of the line above it, so the second line goes `kDoubleLineTwips` higher than `y`. This works equally below a run and below the title row. It also holds for a table without runs, where row 1 is the first summary row and the double line under the titles appears as it does now.

This has a visible consequence even where no summary is split. With 64 runs and 32 rows a page, the summary rows are 65 to 68 and already start the third page, so the bands stay as they are. Today the double line closes the second page; afterwards it stands under the title row of the third page and the second page ends with a single line. That is intended, because the line marks off the summary and belongs where the summary is.

Within `DrawGrid` the lambda called once for row 0 and then for a range can become a plain loop if `Part` lists its rows the way it already lists its columns. `PartOn` starts `columns` with column 0; it will start `rows` with row 0 in the same manner. The height is then the number of listed rows times the row height, which equals the present last minus first plus 2. The order in which the segments enter `lines` also stays the same on a page where a run precedes the summary.

Paper on which fewer than four rows fit cannot hold the summary in one piece. The comment on the constructor says the rows a page are clamped to at least 1, so this case can really occur. There the condition on `kSummaryRows` fails and the pages are filled as before. With 3 rows a page and 3 runs, the bands remain 1 to 3, 4 to 6 and 7. Only the double line moves, from the foot of the first page to below the titles of the second.

Tables that continue across as well as down need no extra handling. `PartOn` picks the band by the remainder and the column group by the quotient of the same page number, so every group gets the same bands and the summary stays aligned between sheets that are laid side by side. A table that fits on one page down is also unaffected: the usual start of its last page is row 1, and the first summary row is never above that.

Tests should pin the boundaries. For 32 rows a page I would check 61, 62 and 63 runs, which leave one, two and three summary rows over, and 64 runs, which leave four. In each case the last page should show all four summary titles below the repeated title row, with the double line directly above Maximum, and the total should remain three pages. A case with fewer than four rows a page should show that every page is still filled. The existing test that draws page `Count() - 1` probably keeps passing, since the last row still ends that page, but it is worth checking whether it expects a particular first row there.

@@ -24,13 +24,62 @@
 constexpr double kLeastMarginTwips = 20;  // between a text and the line at its right
 constexpr platform::Rgb kBlack{0, 0, 0};
 
+// The summary rows follow the runs and end the table.
+Row FirstSummaryRow(const StatisticsTable& table) { return table.Runs() + 1; }
+
+// The rows from `first` to `last`, both included.
+struct Band {
+  Row first;
+  Row last;
+};
+
+// How the rows below the title row are divided among the pages down. Each page takes as many rows as
+// fit, and the last page takes the rest.
+//
+// Filled like this, a page break falls between the summary rows when fewer than all of them are left
+// for the last page. Then the last page begins with the first summary row instead, and the page before
+// it ends with the last run. The number of pages stays the same: the last page has room for all summary
+// rows, and the page before it keeps at least one run. For example, 62 runs and 4 summary rows at 32
+// rows a page give the rows 1 to 32, 33 to 62 and 63 to 66.
+//
+// Where a page has no room for all summary rows, they are divided like the runs.
+class RowBands {
+ public:
+  RowBands(const StatisticsTable& table, Row rows_a_page)
+      : rows_a_page_(rows_a_page),
+        end_(table.Rows()),
+        pages_((end_ - 1 + rows_a_page_ - 1) / rows_a_page_),
+        last_page_start_(FilledStart(pages_ - 1)) {
+    if (rows_a_page_ >= StatisticsTable::kSummaryRows)
+      last_page_start_ = std::min(last_page_start_, FirstSummaryRow(table));
+  }
+
+  Row Pages() const { return pages_; }
+
+  // The pages down are counted from 0 to Pages() - 1.
+  Band On(Row down) const { return {Start(down), Start(down + 1) - 1}; }
+
+ private:
+  // The first row of a page when all pages before it are full.
+  Row FilledStart(Row down) const { return 1 + down * rows_a_page_; }
+
+  // The first row of a page; past the last page, the row after the last one.
+  Row Start(Row down) const {
+    if (down >= pages_) return end_;
+    return down == pages_ - 1 ? last_page_start_ : FilledStart(down);
+  }
+
+  Row rows_a_page_;
+  Row end_;  // one past the last row of the table
+  Row pages_;
+  Row last_page_start_;
+};
+
 }  // namespace
 
-// The rows from `first_row` on stand below the title row, the columns beside column 0.
+// Both lists begin with what every page repeats: the title row and column 0.
 struct StatisticsPages::Part {
-  // By default the first row lies past the last, which is an empty range.
-  Row first_row = 1;
-  Row last_row = 0;
+  std::vector<Row> rows;
   std::vector<int> columns;
   double width = 0;
   double height = 0;
@@ -38,7 +87,7 @@
 
 // Rows a page are the rows that fit below the header, less one for the title row that repeats on
 // every page, clamped to at least 1. For example, room 10000 with rows of 300 gives floor 33, so
-// 32 rows a page.
+// 32 rows a page. That is what a full page takes; RowBands tells which rows stand on which page.
 StatisticsPages::StatisticsPages(const StatisticsSheet& sheet, const GridSizes& sizes,
                                  platform::PageSize page)
     : sheet_(sheet), sizes_(sizes), page_(page), widths_(sizes.column_widths) {
@@ -73,21 +122,22 @@
 // Pages count down first, then across: the ceiling of data rows over rows a page, times the column
 // groups. For example, 70 rows at 32 a page give 3 down; with 2 groups, 6 pages.
 int StatisticsPages::Count() const {
-  const Row down = (sheet_.table.Rows() - 1 + rows_a_page_ - 1) / rows_a_page_;
+  const Row down = RowBands(sheet_.table, rows_a_page_).Pages();
   const Row count = down * static_cast<Row>(first_columns_.size());
   return static_cast<int>(std::min<Row>(count, std::numeric_limits<int>::max()));
 }
 
 // The page number modulo the pages down picks the band of rows, and the page number divided by
-// them picks the column group. For example, page 4 with 3 down gives rows 33 to 64 and the second
-// group. The height adds 1 to the row count for the title row.
+// them picks the column group. For example, page 4 of 70 rows at 32 a page, which are 3 down, gives
+// rows 33 to 64 and the second group. The title row stands above them and counts for the height.
 StatisticsPages::Part StatisticsPages::PartOn(int page) const {
-  const Row last_row = sheet_.table.Rows() - 1;
-  const Row down = (last_row + rows_a_page_ - 1) / rows_a_page_;
+  const RowBands bands(sheet_.table, rows_a_page_);
+  const Row down = bands.Pages();
+  const Band band = bands.On(page % down);
   Part part;
-  part.first_row = 1 + page % down * rows_a_page_;
-  part.last_row = std::min(part.first_row + rows_a_page_ - 1, last_row);
-  part.height = static_cast<double>(part.last_row - part.first_row + 2) * sizes_.row_height;
+  part.rows = {0};
+  for (Row row = band.first; row <= band.last; ++row) part.rows.push_back(row);
+  part.height = static_cast<double>(part.rows.size()) * sizes_.row_height;
 
   const auto across = static_cast<std::size_t>(page / down);
   const int end = across + 1 < first_columns_.size() ? first_columns_[across + 1] : sheet_.table.Cols();
@@ -123,14 +173,18 @@
 // The grid's picture has lines at the right of its columns and below its rows.
 void StatisticsPages::DrawGrid(DrawingSurface& surface, const Part& part) const {
   constexpr double kMargin = kColumnMarginTwips / 2.0;
-  // The first summary row follows the runs; the line above it is doubled by a second line
-  // kDoubleLineTwips higher.
-  const Row first_summary_row = sheet_.table.Runs() + 1;
+  // The line above the first summary row is doubled by a second line kDoubleLineTwips higher. Both
+  // stand on the page that holds this row: below the last run, or below the title row where the
+  // summary rows begin the page.
+  const Row first_summary_row = FirstSummaryRow(sheet_.table);
   const double end = kLeft + part.width;
   const double bottom = Top() + part.height;
   std::vector<platform::Segment> lines;
   double y = Top();
-  const auto draw_row = [&](Row row) {
+  for (const Row row : part.rows) {
+    // Here y is still at the line below the row before.
+    if (row == first_summary_row)
+      lines.push_back({{kLeft, y - kDoubleLineTwips}, {end, y - kDoubleLineTwips}});
     double x = kLeft;
     for (const int col : part.columns) {
       const double width = widths_[static_cast<std::size_t>(col)];
@@ -142,12 +196,7 @@
     }
     y += sizes_.row_height;
     lines.push_back({{kLeft, y}, {end, y}});
-    if (row + 1 == first_summary_row)
-      lines.push_back({{kLeft, y - kDoubleLineTwips}, {end, y - kDoubleLineTwips}});
-  };
-  // The title row is drawn on every page, above that page's band of rows.
-  draw_row(0);
-  for (Row row = part.first_row; row <= part.last_row; ++row) draw_row(row);
+  }
 
   // One line at the right of each column, from the top of the grid to its bottom.
   double x = kLeft;
